bench_run gives a run's throughput over its whole wall time, so loading the certificate, planning and the end steps count against the loop. One average also hides a run that slows down as it goes, or one that stalls. Job runs should also report the pace between the first and last request reaching the portal, how that compares with the ceiling, the pace of the first and last quarters of a long enough run, and the longest silence with its start. Runs with the real window should report connections and full handshakes, as stand-in runs do. Existing figures stay as they are.

The figure that matters most here is how close the job's loop comes to the ceiling that its fixed waits allow. Report computes "of ceiling" as f.requests / f.wallSeconds / ceiling, so the numerator belongs to the loop but the denominator belongs to the whole run. The wall time in RunWithStandIn is taken after the job has ended, and the job does more than loop: it plans its first tasks before the loop, and at the end it saves its state and finishes the result file. Those seconds are real cost to the user, but they have nothing to do with the pace that the ceiling describes.

The second weakness is that one average cannot show a trend. A run that starts at full pace and loses a quarter of it as the log and the queue grow gives one plausible number. So does a run that stops for several seconds once and is otherwise perfect. Both are faults that a benchmark of a whole run ought to expose, and the run over a whole country most of all.

The data for this already exists. Every SimRequest carries t, its arrival in milliseconds since the portal started, and RunWithStandIn already fetches the list of the run's own requests through sim.Requests().mid(before). It uses that list for the request count and for CountConnections, then drops it. RunWithWindow only takes the size of the log and subtracts before, so the window's run never fills connections or handshakes. Report prints those only when connections is above zero, so for the window they are silently absent.

I therefore want one function, ReadRequestLog, that both runs call. It takes the run's part of the log, sets requests, calls CountConnections and then measures the pace. That closes the gap for the window and stops the two kinds of run from drifting apart again. The number of requests stays the same for the window, because the size of the list after mid(before) equals the old difference.

An alternative is to start and stop a timer around the loop on the program's side. The benchmark has no natural hook for that: the job is one thread from start to end, and the view's calls are about the run's inputs, the log, the controls, the labels, the progress bar and the job's end. Timing from the portal's side needs nothing from the job, adds no work to the process while it is being measured, and treats the stand-in and the window alike. Reading the log periodically during the run would also show a trend, but it would charge the parsing to the very CPU time under measurement, so I read it once, after the CPU and peak figures are taken.

The pace is the number of intervals divided by the time they span, not the number of requests divided by it. With n arrivals there are n - 1 intervals, and counting n would flatter short runs. ArrivalRate works on two indexes into the sorted arrivals, so the same function serves the whole loop and each quarter. If both arrivals fall in the same millisecond it returns 0 instead of dividing by zero, and Report treats 0 as nothing to print.

Sorting matters. A log entry also holds the status the request was answered with, so entries are probably written when the answer goes out, and with three workers a slow answer can then be logged after a later arrival. Unsorted times could give negative gaps and a wrong first or last arrival. I sort a plain vector of times and leave the request list in the order it came, since the connection count does not depend on the pace.

Take a run of 601 requests arriving exactly 32 ms apart, with a wall time of 21.5 s and a measured sleep of 10.1 ms, which puts the ceiling at 33.0 requests per second. The present output is a throughput of 28.0 and 0.847 of the ceiling, which looks like a loop wasting 15 percent. The arrivals span 600 intervals of 32 ms, or 19.2 s, so the new "loop rate" is 31.2 and "loop of ceiling" is 0.947. The rest of the shortfall is the start and the end, and both views now stand side by side.

Now take 601 requests whose first 300 intervals last 30 ms and whose other 300 last 40 ms. The loop rate over 21 s is 28.6, which says little by itself. A quarter is 150 intervals, so the first quarter gives 33.3 requests per second, the last gives 25.0, and "last/first" is 0.75. The longest gap is 40 ms and begins at 9.0 s. A ratio near 1 is what a healthy run should give, and it can be compared between machines without knowing the ceiling.

Quarters are a compromise. Smaller slices would show more detail, but at the end of a run the queue empties and fewer workers may be busy, so a thin last slice would mostly measure that tail. A quarter of a normal run holds enough requests to dilute it. Very short runs still make no sense here, so I require at least 10 intervals per quarter, which means 41 requests. A run on the smallest dataset, with 10 organisations at about 3 requests each, then reports its loop rate and gap but no quarters.

For the longest gap I keep the first one of the greatest length, by comparing strictly, and note where it begins in seconds after the first arrival. The start helps to tell a stall at the beginning, between planning and the cards, from one in the middle that coincides with something like a checkpoint. The field starts at -1 so that even a gap of 0 ms replaces it. With fewer than two requests there is no interval, and the pace fields keep their defaults.

In Report the new figures go after the throughput and the ceiling and before the memory. They all depend on loopRate being above zero, and the comparison with the ceiling also needs a ceiling, as the existing one does. The floors and the client replays never fill loopRate, so their output does not gain meaningless lines: on one thread without waits, the arrival pace would only repeat their throughput. The existing metric names and values are left alone, because whatever gathers the BENCH lines probably matches them by name.

Memory needs a thought, since the window's run now holds the parsed part of the log in a variable for a moment. Both runs take f.peakMb before the log is read, so the run's own peak is not affected. The old code in RunWithWindow already parsed the whole log to learn its size, so the cost after the measurement is of the same order.

There is no test around the benchmark's own arithmetic, and a run's figures depend on the machine. If the arithmetic is ever pinned down, the useful cases are the two examples above, arrivals given out of order, 40 against 41 requests for the quarters, and all arrivals in one millisecond. In a real run I would check that the loop rate is not below roughly the throughput, and that "job + window" now prints its connections and full handshakes. The opening comment of the program should say what the new figures mean, since it is where a reader learns what is measured.

@@ -1,6 +1,11 @@
 // A whole run of the real job against the substitute portal, as the user's machine pays for
 // it: the whole process's CPU per request (every thread: window, job, workers), peak memory,
 // and requests per second against the ceiling that the loop's fixed waits allow.
+//
+// The throughput is over the whole wall time, the run's start and end steps included. Beside
+// it stands the loop's own pace, from the arrivals in the portal's request log: first arrival
+// to last ("loop rate"), the first and the last quarter of the requests (a run that slows
+// down as it goes has a "last/first" well below 1) and the longest time without an arrival.
 //
 // At a distance (the portal 20 ms away each way, three threads), twice: with the portal
 // keeping connections and resuming TLS sessions, and with the portal refusing both (every
@@ -48,6 +53,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/mainform.h"
 #include "bench/benchutil.h"
@@ -127,6 +133,13 @@
   qsizetype logLines = 0;
   int connections = 0;  // that carried the run's requests
   int handshakes = 0;   // full ones: the other connections resumed a session
+  // The loop's pace by the arrivals at the portal, in requests per second; 0: not measured,
+  // or too few requests to tell.
+  double loopRate = 0;          // first arrival to last
+  double firstQuarterRate = 0;  // the first quarter of the requests
+  double lastQuarterRate = 0;   // the last quarter
+  double longestGapMs = -1;     // the longest time between two arrivals
+  double longestGapAtSeconds = 0;  // where it begins, counted from the first arrival
 };
 
 // How the run's requests travelled: connections used, and the full handshakes among them.
@@ -138,6 +151,51 @@
     if (!r.resumed) ++f->handshakes;
   }
   f->connections = int(seen.size());
+}
+
+// Intervals between arrivals that a quarter of a run must hold for its pace to mean anything.
+constexpr size_t kMinQuarterIntervals = 10;
+
+// Requests per second from arrival `first` to arrival `last` (sorted, in ms); 0 when both
+// fall in the same millisecond.
+double ArrivalRate(const std::vector<qint64>& arrivals, size_t first, size_t last) {
+  const qint64 ms = arrivals[last] - arrivals[first];
+  return ms > 0 ? 1000.0 * double(last - first) / double(ms) : 0;
+}
+
+// The pace of the loop alone, as the portal saw it: overall, at the run's beginning and at
+// its end, and the longest silence.
+void MeasurePace(const QList<SimRequest>& requests, RunFigures* f) {
+  if (requests.size() < 2) return;
+  std::vector<qint64> arrivals;
+  arrivals.reserve(size_t(requests.size()));
+  for (const SimRequest& r : requests) arrivals.push_back(r.t);
+  // Several workers ask at once: the log need not be in the order of arrival.
+  std::sort(arrivals.begin(), arrivals.end());
+
+  const size_t last = arrivals.size() - 1;
+  f->loopRate = ArrivalRate(arrivals, 0, last);
+  for (size_t i = 1; i <= last; ++i) {
+    const double gapMs = double(arrivals[i] - arrivals[i - 1]);
+    if (gapMs <= f->longestGapMs) continue;
+    f->longestGapMs = gapMs;
+    f->longestGapAtSeconds = double(arrivals[i - 1] - arrivals[0]) / 1000.0;
+  }
+
+  const size_t quarter = last / 4;
+  if (quarter < kMinQuarterIntervals) return;
+  f->firstQuarterRate = ArrivalRate(arrivals, 0, quarter);
+  f->lastQuarterRate = ArrivalRate(arrivals, last - quarter, last);
+}
+
+// What the portal's log says of a run whose requests follow the first `before` ones: how many
+// there were, how they travelled and at what pace they came. Called once the run's CPU time
+// and peak memory have been taken: reading the log costs both.
+void ReadRequestLog(const SimServer& sim, int before, RunFigures* f) {
+  const QList<SimRequest> requests = sim.Requests().mid(before);
+  f->requests = int(requests.size());
+  CountConnections(requests, f);
+  MeasurePace(requests, f);
 }
 
 // The loop's pace: every request costs three fixed 10 ms waits (the pass, the start, the
@@ -188,9 +246,7 @@
   f.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
   f.cpuSeconds = bench::ProcessCpuSeconds() - cpu0;
   f.peakMb = bench::PeakRssMb();
-  const QList<SimRequest> requests = sim.Requests().mid(before);
-  f.requests = int(requests.size());
-  CountConnections(requests, &f);
+  ReadRequestLog(sim, before, &f);
   return f;
 }
 
@@ -236,7 +292,7 @@
   f.cpuSeconds = bench::ProcessCpuSeconds() - cpu0;
   f.windowCpuSeconds = bench::ThreadCpuSeconds() - windowCpu0;
   f.peakMb = bench::PeakRssMb();
-  f.requests = int(sim.Requests().size()) - before;
+  ReadRequestLog(sim, before, &f);
   return f;
 }
 
@@ -494,6 +550,17 @@
   if (ceiling > 0) {
     bench::Print(scenario, "ceiling", ceiling, "req/s", 1);
     bench::Print(scenario, "of ceiling", f.requests / f.wallSeconds / ceiling, "", 3);
+  }
+  if (f.loopRate > 0) {
+    bench::Print(scenario, "loop rate", f.loopRate, "req/s", 1);
+    if (ceiling > 0) bench::Print(scenario, "loop of ceiling", f.loopRate / ceiling, "", 3);
+    if (f.firstQuarterRate > 0 && f.lastQuarterRate > 0) {
+      bench::Print(scenario, "first quarter", f.firstQuarterRate, "req/s", 1);
+      bench::Print(scenario, "last quarter", f.lastQuarterRate, "req/s", 1);
+      bench::Print(scenario, "last/first", f.lastQuarterRate / f.firstQuarterRate, "x");
+    }
+    bench::Print(scenario, "longest gap", f.longestGapMs, "ms", 0);
+    bench::Print(scenario, "longest gap at", f.longestGapAtSeconds, "s", 1);
   }
   bench::Print(scenario, "peak RSS", f.peakMb, "MB", 1);
   bench::Print(scenario, "peak growth", f.peakMb - f.startMb, "MB", 1);
